A project file may hold a length, count or size that no room can have, and the warnings about it quote the value as the window would show it. Some of these values come out unreadable: a step of -0.004 reads as a zero although 0 is allowed, and a huge number is a row of asterisks. Please make the quoted text tell the planner what the field really holds in such cases, including infinite values ("infinito", "-infinito") and "NaN". Values that a room can have, a plain 0, and wrong values that already read well, such as -5, must keep today's text.

FieldValueText passes the field's value to Str with a width of 24 and either no decimals, for nNumeroFilas, nImagemLargura and nImagemAltura, or two decimals for the other fields, and then trims the result. That is the right text for a value that belongs in the window. The function also supplies the text for warnings, though: project_checks.cpp and plausibility.cpp both put it in a sentence that says what a field holds and why that is wrong.

The trouble comes from the values that FieldsOutsideLimits picks out. It takes anything that is not at least 0, and anything that FitsANumberField refuses. Some of those values lose all meaning at a fixed width and a fixed number of decimals. A small negative number rounds to zero, so the planner reads that a zero is wrong beside a range that begins at 0. A very large number does not fit in 24 characters, and Str documents that overflow gives asterisks, which say nothing about what has to be corrected.

Take nAlturaFila2 at -0.004. Two decimals leave only zeros, possibly with a minus sign in front, whereas the new text is "-0.004". Take nLargura at 1e30: its 31 integer digits, the point and two decimals need 34 characters, so today's text is 24 asterisks, and the new text is "1e+30". A row count of -0.3 has the same problem without decimals, because it rounds to a zero, and it now reads "-0.3".

I keep the usual text whenever it still carries information. For -5 in a length field it is "-5.00", and for -5 rows it is "-5"; both are clear and match what the window shows. Printing every wrong value with its exact digits would be simpler, but it would change messages that already work. Raising the number of decimals for everyone would be worse, because it would alter the text of sound values and would do nothing for the overflow.

The test for a text that says nothing is Val(shown) == 0. A value outside the limits is never 0, so a text that reads back as 0 has either rounded the value away or consists of asterisks, for which Val finds no digits and returns 0. One comparison therefore covers both causes, and I do not have to repeat the arithmetic of the width or of the rounding. Non-finite values are tested separately, so the result does not depend on how Str renders them.

Only values that describe no room may take the new path. A length of 0.004 lies within the limit and goes on reading "0.00", as the window has it, and a plain 0 is not outside in this sense either. The condition is the one FieldsOutsideLimits already applies, so I give it a name, DescribesNoRoom, and use it in both functions. Two copies could drift apart, and then a field would be listed as wrong while its text still followed the rule for sound values. The comparison keeps the form !(value >= 0), so a NaN still counts as outside.

For the digits I use std::to_chars on the double without a format or a precision. It gives the shortest text that reads back as the same double and chooses between fixed and scientific notation by length. It also ignores the locale, which matters because text.h promises a "." as the decimal mark everywhere; snprintf would follow the locale in force. The longest such text for a double has 24 characters, so a buffer of 32 is enough. The sources already need C++20 for the defaulted comparison in date.h, but the floating-point overload arrived late in some standard libraries, so the toolchains in use still have to be checked.

to_chars would write infinity as "inf", which is a poor word in a Portuguese sentence, so I return "infinito" or "-infinito". Val gives infinity for digits beyond the range of a double, so a file with an absurdly long number can get there. A NaN cannot come out of Val as it is described, but the record can be filled in other ways, and "NaN" is at least recognisable. A subnormal value such as 1e-319 is refused by FitsANumberField although it is positive; it would round to zero today and now reads "1e-319".

Tests should pin both sides of the boundary: -0.004, -0.3 rows, 1e30, 1e-319, both infinities and NaN on the new path, and 0, 0.004, -5 and -0.006 on the old one. The last of these rounds to "-0.01", so it keeps its usual text. The list that FieldsOutsideLimits returns does not change. The header comment of FieldValueText still holds for ordinary values and probably deserves a sentence about the exceptions later; until then the comment beside the code explains them.

@@ -1,5 +1,6 @@
 #include "core/field_limits.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -8,6 +9,25 @@
 #include "core/text.h"
 
 namespace vm {
+
+namespace {
+
+// The value with as many digits as it takes to tell it from every other number, in the shorter of
+// the plain and the scientific notation ("-0.004", "1e+30"); words for what has no digits. The
+// decimal mark is always ".", as in every text of the program.
+std::string ExactText(double value) {
+    if (std::isnan(value)) {
+        return "NaN";
+    }
+    if (std::isinf(value)) {
+        return value > 0 ? "infinito" : "-infinito";
+    }
+    char digits[32];  // the longest, as -2.2250738585072014e-308, takes 24
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+    return std::string(digits, end.ptr);
+}
+
+}  // namespace
 
 const std::vector<FieldLimit>& fieldLimits() {
     // Zero allowed: no rows yet; one row has no distance to a next one; a seat width, a screen
@@ -48,6 +68,17 @@
            (value == 0 || size >= std::numeric_limits<double>::min());
 }
 
+namespace {
+
+// A negative value, one that is no number or one that no field holds. A 0 is not among them, even
+// where a room needs more: the field may just not be filled in yet.
+bool DescribesNoRoom(double value) {
+    // Written so that a NaN describes none.
+    return !(value >= 0) || !FitsANumberField(value);
+}
+
+}  // namespace
+
 bool WithinFieldLimit(const FieldLimit& limit, double value) {
     // Written so that a NaN lies outside.
     return (limit.zeroAllowed ? value >= 0 : value > 0) && FitsANumberField(value);
@@ -62,14 +93,22 @@
     const std::string_view field = limit.field;
     const bool count =
         field == "nNumeroFilas" || field == "nImagemLargura" || field == "nImagemAltura";
-    return AllTrim(Str(FieldValue(p, limit), 24, count ? 0 : 2));
+    const double value = FieldValue(p, limit);
+    const std::string shown = AllTrim(Str(value, 24, count ? 0 : 2));
+    if (!DescribesNoRoom(value)) {
+        return shown;
+    }
+    // A warning quotes this value, which is never 0. When the usual text reads as 0, the value was
+    // rounded away (-0.004 in a length) or did not fit (asterisks hold no digits): such a text
+    // would not tell what is wrong, so the value is written out.
+    const bool saysNothing = !std::isfinite(value) || Val(shown) == 0;
+    return saysNothing ? ExactText(value) : shown;
 }
 
 std::vector<const FieldLimit*> FieldsOutsideLimits(const DadosProjeto& p) {
     std::vector<const FieldLimit*> outside;
     for (const FieldLimit& limit : fieldLimits()) {
-        const double value = FieldValue(p, limit);
-        if (!(value >= 0) || !FitsANumberField(value)) {
+        if (DescribesNoRoom(FieldValue(p, limit))) {
             outside.push_back(&limit);
         }
     }
